Saving fails in folders on file systems that offer no working file locks, as some network and user-space ones do. The error claims that a file exists, and each try leaves a pile of hidden temporary files behind. Files with long names also fail where the name limit is below 255 bytes, or where a shortened temporary name ends in half a character.

Saves should work in such folders and leave no temporary files of their own behind. Without locks, files abandoned by killed saves should disappear after about a day. A running save's file must not be mistaken for an abandoned one there.

A save writes its bytes to a hidden temporary file beside the target and renames it over the target. The temporary file carries a `flock` lock, so that another save can tell a file in use from one that a killed process left behind. That lock is only a help for cleaning up, but `createTemporary` treats it as a condition for saving at all.

The check in `createTemporary` wants `flock` to return 0, and it does not look at why the call failed. If another open file holds the lock, trying another name is right. If the file system has no locks to give, the next name fares no better. The loop runs through its 100 attempts, closes each file without unlinking it, and then sets `errno` to `EEXIST`.

So on a file system where `flock` fails with `ENOLCK`, saving a small settings file today creates 100 empty hidden files and reports the system's text for `EEXIST`. The old file is untouched, but nothing can be saved there. The next try adds 100 more, because `removeLeftovers` also needs a successful `flock` before it unlinks anything.

The cure is to separate three outcomes: the lock is held, it is busy, or it is unavailable. I put that into `tryLock`, which repeats an interrupted call and maps `EWOULDBLOCK` to `Busy` and any other error to `Unavailable`. I prefer this to a list of errors that mean "unsupported", because such a list differs between systems, and an error missing from it would bring the old failure back.

With that distinction, the writer gives up a name only when it is already taken, the lock is busy or the path no longer names the file it has opened. With `ENOLCK`, the first attempt now yields a usable file, and the save goes on to write, sync and rename. On a file system with locks the writer still asks for an exclusive lock and still moves to another name when a cleaner got there first.

Cleaning up without locks needs another sign of life. The time of the last write is the only one at hand, so a matching file counts as abandoned when its `st_mtime` is more than 24 hours back. A file last written ten minutes ago stays, and one last written two days ago goes. A save needs far less than a day, and the margin also absorbs a file server whose clock is some hours off. A time in the future counts as recent, which errs on the safe side.

Where locks do work, age plays no part: a file whose lock can be taken goes at once, as now. Applying the age rule there too would keep the remains of a killed save around for a day for no reason, while the declared behaviour of `SaveFileSafely` is that the next save to the same target removes them.

There is a related weakness in the cleaner. It opens the candidate with `O_RDONLY` and then asks for `LOCK_EX`. Network file systems that emulate `flock` with byte-range locks can refuse an exclusive lock on a descriptor that is not open for writing. A shared lock is enough for the question being asked, because it conflicts with the writer's exclusive one, so the cleaner asks for `LOCK_SH`. Two cleaners may then both hold it, which is harmless: both want the same file gone.

One mixed case remains. If a server refuses the writer its lock and grants one to a cleaner moments later, the cleaner can remove the writer's file. The writer's rename then fails, the save reports that error, and the old target keeps its content. I accept this, since guarding against it would mean delaying the cleanup on every healthy file system.

The writer also has to clean up after itself more strictly, because on a file system without locks no other save removes its file before a day has passed. Today a rejected attempt leaves its file in place, and the final failure path unlinks by hand. I make a small `TemporaryFile` class own the descriptor and the path together. It unlinks the file when it goes out of scope, unless `renameTo` has succeeded, and a rejected attempt goes through the same `discard`. That function restores `errno`, so removing the file cannot replace the error being reported. In `SaveFileSafely` the error text is built before the destructor runs.

The temporary name has its own trouble with such file systems. `temporaryPrefix` assumes 255 bytes, which leaves 234 for the target's name after the dot, the 14 bytes of `kTemporaryInfix` and the 6 random letters. Suppose a folder allows 143 bytes and the target's name has 130. The name itself is fine, but the temporary name comes to 151 bytes and the open fails. With the limit taken from `pathconf`, the name is cut to 122 bytes and the whole is exactly 143.

I keep 255 as the upper end even if `pathconf` reports more. A file system that counts characters can report a byte limit several times larger, and an ASCII name of 250 characters would then stay uncut and grow to 271 characters. If `pathconf` gives no answer, 255 applies as before. A limit too small even for the fixed parts leaves an empty name portion, and the open reports the error.

The cut can also split a character, which matters for Japanese file names. Take one ASCII letter, 80 three-byte characters and `.csv`, 245 bytes in all. Cutting at 234 keeps two bytes of the 78th three-byte character, and a file system that insists on valid UTF-8 rejects that name. Stepping back over continuation bytes gives 232 bytes, which ends on a whole character. Names that fit are not shortened, so their prefix is the same as now wherever the limit is 255. A leftover whose old prefix ended in half a character no longer matches, which is a small, one-time loss.

A test should save under that 245-byte name and check both the content and that no hidden file remains. It should place a matching temporary file with no lock and see it vanish on the next save, then hold `LOCK_EX` on another and see it survive, even with an old modification time. A failing rename should leave no temporary file and keep the system's error text. The path without locks needs a file system that refuses `flock`, or a replaced `flock` in the test program; there, one save should succeed, a fresh foreign temporary file should stay, and a two-day-old one should go.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #else
 #include <QSaveFile>
 #endif
@@ -55,6 +56,12 @@
 
 constexpr char kTemporaryInfix[] = ".minukuru-tmp-";
 constexpr int kRandomLength = 6;
+// What a file name may hold on the usual file systems, in bytes.
+constexpr qsizetype kUsualNameLimit = 255;
+// Where no lock tells a killed save from a running one, a temporary file not
+// written to for this many seconds counts as left behind: far more than a
+// save takes, and enough for a file server whose clock is some hours off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -64,6 +71,32 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path still leads to the file open as fd.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+// What asking for a lock came to.
+enum class LockState {
+    Held,
+    Busy, // someone else holds a lock that conflicts
+    Unavailable, // the file system has no locks, or none to give
+};
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting for it.
+LockState tryLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Held;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
 
 // Why the file path leads to must not be replaced, or "" when it may be.
 // The rename would put a regular file in the place of a device or a pipe,
@@ -106,16 +139,48 @@
     int m_fd;
 };
 
+// How many bytes a file name in folder may have.  Some file systems allow
+// fewer than usual.  One that counts characters may report more bytes than an
+// ASCII name can use, so the usual limit is also the highest.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
 // ".NAME.minukuru-tmp-": the name cut where it would make the whole longer
-// than a file name may be.
-QByteArray temporaryPrefix(const QByteArray &name)
-{
-    const qsizetype room = 255 - 1 - qsizetype(sizeof(kTemporaryInfix) - 1) - kRandomLength;
-    return '.' + name.left(room) + kTemporaryInfix;
-}
-
-// A writer holds a lock on its temporary file until the rename, so a file
-// that takes the lock belongs to a save that was killed.
+// than limit, but not inside a UTF-8 character, since some file systems take
+// no name with half a character in it.
+QByteArray temporaryPrefix(const QByteArray &name, qsizetype limit)
+{
+    const qsizetype room = limit - 1 - qsizetype(sizeof(kTemporaryInfix) - 1) - kRandomLength;
+    qsizetype length = qBound(qsizetype(0), room, name.size());
+    if (length < name.size()) {
+        while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return '.' + name.left(length) + kTemporaryInfix;
+}
+
+// Whether the temporary file open as fd belongs to a save that was killed.
+// A writer holds an exclusive lock until the rename, so a file that gives a
+// shared one has no writer.  Not an exclusive one here: network file systems
+// may refuse that to a file open for reading only.  Without locks, the time
+// of the last write has to tell.
+bool isLeftover(int fd, const struct stat &info)
+{
+    switch (tryLock(fd, LOCK_SH)) {
+    case LockState::Held:
+        return true;
+    case LockState::Busy:
+        return false;
+    case LockState::Unavailable:
+        break;
+    }
+    return info.st_mtime < std::time(nullptr) - kAbandonedAfter;
+}
+
+// Removes what killed saves to the same target left in folder.
 void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -127,10 +192,9 @@
             continue;
         const QByteArray path = folder + '/' + name;
         const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened, named;
-        if (file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)
-            && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
-            && sameFile(opened, named))
+        struct stat info;
+        if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)
+            && isLeftover(file.get(), info) && stillNamed(file.get(), path))
             ::unlink(path.constData());
     }
     ::closedir(dir);
@@ -145,28 +209,66 @@
     return suffix;
 }
 
-// Makes the temporary file, locked; -1 with errno set when none can be made.
-int createTemporary(const QByteArray &folder, const QByteArray &prefix, mode_t mode, QByteArray &path)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + '/' + prefix + randomSuffix();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
+// The temporary file of one save, removed with the scope unless it has been
+// renamed over its target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int fd() const { return m_file.get(); }
+
+    // Makes the file, locked where the file system has locks; false with
+    // errno set when none can be made.
+    bool create(const QByteArray &folder, const QByteArray &prefix, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = folder + '/' + prefix + randomSuffix();
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return false;
+            }
+            m_file.reset(fd);
+            m_path = path;
+            // Another save may have taken it for a leftover between the open
+            // and the lock; then another name is tried.  The lock only keeps
+            // such saves away, so a file system without locks is no reason
+            // to give up: there a new file is too young for a leftover.
+            if (tryLock(fd, LOCK_EX) != LockState::Busy && stillNamed(fd, path))
+                return true;
+            discard();
         }
-        // Another save may have taken it for a leftover between the open and
-        // the lock; then it is gone, and another name is tried.
-        struct stat opened, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-            && sameFile(opened, named))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+        errno = EEXIST;
+        return false;
+    }
+
+    // Puts the file in the place of target; false with errno set on failure.
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // Leaves errno as it is, for the error that led here.
+    void discard()
+    {
+        const int error = errno;
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+        m_file.reset();
+        errno = error;
+    }
+
+    Descriptor m_file;
+    QByteArray m_path; // empty when there is nothing to remove
+};
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
@@ -233,24 +335,21 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(systemText(errno));
 
-    const QByteArray prefix = temporaryPrefix(name);
+    const QByteArray prefix = temporaryPrefix(name, nameLimit(folder));
     removeLeftovers(folder, prefix);
-    QByteArray temporary;
+    TemporaryFile temporary;
     // Private until it takes the old file's permissions.
-    const Descriptor file(createTemporary(folder, prefix, exists ? 0600 : 0666, temporary));
-    if (file.get() < 0)
+    if (!temporary.create(folder, prefix, exists ? 0600 : 0666))
         return fail(systemText(errno));
     if (exists)
-        keepOwner(file.get(), old);
+        keepOwner(temporary.fd(), old);
     // The data reaches the disk before the name does: one data sync, the
     // size included, then the rename.  A file system that cannot sync
     // (EINVAL) has nothing to report.
-    if (writeAll(file.get(), bytes) && (syncData(file.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
-        && ::rename(temporary.constData(), target.constData()) == 0)
+    if (writeAll(temporary.fd(), bytes) && (syncData(temporary.fd()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        && temporary.renameTo(target))
         return true;
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return fail(systemText(error));
+    return fail(systemText(errno));
 }
 
 #else
